FilterValue is meant to write a number for a filter condition as it stands, but it turns a whole number into a double and formats that. An integer of more than 15 digits therefore loses its last digits, and the condition names a different number from the one the caller passed. Whole numbers of any 64-bit size should reach the condition exactly. FieldText should keep its present results, including its 15-digit form for numbers. The rules that both methods repeat for nulls, dates and number types should be stated once, so that display and filter texts cannot drift apart.

FieldText and FilterValue answer nearly the same question. Each takes a QVariant, decides whether it is null, a Boolean, a date, a date with a time, a number or something else, and then writes a text. At present each method makes that decision in its own switch over value.metaType().id(), with its own null test in front and its own isNumberType check in the default branch. The only real differences are in the output: an empty text against Null, True against -1, a bare date against one between # signs, and plain text against quoted text.

The defect is in the number branch of FilterValue. Every type that values::isNumberType accepts goes through value.toDouble() and then values::format with an empty format. For a double that is reasonable. For a qlonglong it loses information twice: a double holds only 53 bits of integer precision, and the general form is documented as giving up to 15 significant digits.

Take a qlonglong of 9007199254740993, which is 2 to the power 53 plus 1. The present code first converts it to a double, which becomes 9007199254740992. The general form then keeps 15 significant digits, so the text is probably 9.00719925474099E+15, which stands for 9007199254740990. The caller asked for one id and the condition names another. An equality test on that text misses the intended row, and a range test can put its boundary in the wrong place.

With the new code the same value is classified as a whole number and written by QString::number from its 64-bit integer, so the text is 9007199254740993. Even if the filter parser reads number literals as doubles, which I still have to check, this text is the better one. It then converts to the same double as the column value would, while the 15-digit text converts to a different double.

The interface describes the filter form of a number as the number as it stands, so exact digits are what callers are already promised. FieldText has a different contract: its numbers are documented in the general form with up to 15 significant digits. I therefore leave its output alone for integers too. Its switch handles WholeNumber and Number together through numberText, which makes the same values::format call on the same toDouble() result as before.

The smallest fix would be one more type test in the default branch of FilterValue. I decide against that because it would add yet another rule to a switch whose twin sits in FieldText, and the two already repeat the midnight rule and the date patterns word for word. A later change to one copy could easily miss the other. Instead, kindOf decides once what a value is, and each method states only how it writes each kind.

I also consider one function that writes both forms, controlled by a flag. That would be shorter, but the flag would have to be tested in almost every branch, and the difference between 15 digits and exact digits would be buried inside it. With two switches over the same ValueKind, a reader can compare the two forms kind by kind. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both methods if a kind is ever added.

In kindOf, Double and Float are named explicitly as Number. Whatever else values::isNumberType accepts is an integer type, because that function covers integers of every width, the char types, double and float. Booleans are not numbers there, and they have their own case before the check anyway. All remaining types become Text, which matches the present fallback: FieldText returns value.toString(), and FilterValue quotes that same text with its quotes doubled.

Unsigned values need care. The largest qulonglong, 18446744073709551615, does not fit a qlonglong, so wholeNumberText reads ULongLong and ULong through toULongLong() and every other integer type through toLongLong(). ULong belongs there because it is 64 bits wide on some platforms. I do not use value.toString() for integers, since for the char types it could give a character instead of a number, whereas the present conversion to double treats them as numbers.

Smaller integers keep their text. A value such as 42 or -7 has few enough digits for the general form to show it completely, so values::format already gives the same digits that QString::number gives. The visible difference begins above 15 digits, where the old text was rounded. Fractional numbers such as 1.5 still go through numberText in both methods and are written as they are today.

Dates move into dateText without a change of result. A QDate is written with yyyy-mm-dd, and a QDateTime uses that same pattern only when its time equals QTime(0, 0). A time of 00:00:01 is still written in full. FilterValue puts the # signs around whatever dateText returns. As a result, a date of 5 March 2024 gives 2024-03-05 from FieldText and #2024-03-05# from FilterValue, both before and after.

The null test belongs to the same set of rules, since NullToEmpty and HasText spell out the same pair of isValid() and isNull() checks. I give it a name, isNullValue, and use it there and in kindOf. IsMultiDepartmentOut tests only option.isNull(), but Qt reports an invalid QVariant as null as well, so calling isNullValue there gives the same answer. Its separate test for blank text stays, and so does its default of true.

A test should pin down the filter text of 9007199254740993, of its negative, and of the largest qulonglong, because those three cover the rounding, the sign and the unsigned branch. It should also check that 42 and 1.5 keep their texts, that True is -1, that a'b becomes 'a''b', and that an invalid QVariant gives Null. For dates, one value at midnight and one a second later are enough to hold the shared rule in both methods.

On the FieldText side, the test worth having is one that a large integer field keeps its documented 15-digit form, so that nobody later unifies the two number rules by accident. No signature changes, and callers need no adjustment. The one difference they can notice is in filter conditions built from integers too long for the general form, where the exact number now appears.

@@ -4,7 +4,8 @@
  * then also resolves the pending changes into plain rows. An instance holds just its language and
  * an optional text service; the methods get their other data from arguments or process-wide
  * services. Callers reach the helper through hostHelper(), which prefers an installed replacement
- * to the default instance.
+ * to the default instance. The text forms of a value, for display and for a filter condition, both
+ * start from one classification of the value (kindOf) and differ only in how they write each kind.
  */
 #include "host/services/core/host_helper_service.h"
 
@@ -31,6 +32,53 @@
 
 namespace host {
 namespace {
+
+// The kinds of value that the text forms tell apart. A type that belongs to no other kind is a
+// Text and is written as its QVariant text.
+enum class ValueKind { Null, Text, Boolean, Date, WholeNumber, Number };
+
+// A null and an invalid QVariant both stand for a value that is not there.
+bool isNullValue(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+ValueKind kindOf(const QVariant& value) {
+  if (isNullValue(value)) return ValueKind::Null;
+  const int type = value.metaType().id();
+  switch (type) {
+    case QMetaType::Bool:
+      return ValueKind::Boolean;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+      return ValueKind::Date;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return ValueKind::Number;
+    default:
+      // The number types that remain are the integers of every width.
+      return values::isNumberType(type) ? ValueKind::WholeNumber : ValueKind::Text;
+  }
+}
+
+// The text of a value of kind Date, without any delimiters. In these patterns "mm" is the month
+// and "nn" the minutes.
+QString dateText(const QVariant& value) {
+  const QString dayPattern = QStringLiteral("yyyy-mm-dd");
+  if (value.metaType().id() == QMetaType::QDate) return values::format(value.toDate(), dayPattern);
+  // Only exactly midnight shortens the text to the date; 00:00:01 is written with its time.
+  const QDateTime dt = value.toDateTime();
+  return values::format(dt, dt.time() == QTime(0, 0) ? dayPattern : QStringLiteral("yyyy-mm-dd hh:nn:ss"));
+}
+
+// The general form of a number, which shows at most 15 significant digits.
+QString numberText(const QVariant& value) { return values::format(value.toDouble(), QString()); }
+
+// Every digit of a value of kind WholeNumber. It does not pass through a double, which would
+// change integers beyond 2^53.
+QString wholeNumberText(const QVariant& value) {
+  const int type = value.metaType().id();
+  // The upper half of the unsigned 64-bit range does not fit a qlonglong.
+  if (type == QMetaType::ULongLong || type == QMetaType::ULong) return QString::number(value.toULongLong());
+  return QString::number(value.toLongLong());
+}
 
 // The places after the point of a number format. The format is checked as
 // the display checks it, so that a format it would refuse is refused here too.
@@ -126,25 +174,21 @@
 
 QString HostHelperService::FieldText(const db::Field& field) const {
   const QVariant value = field.Value();
-  if (!value.isValid() || value.isNull()) return QString();
-  switch (value.metaType().id()) {
-    case QMetaType::QString:
-      return value.toString();
-    case QMetaType::Bool:
+  switch (kindOf(value)) {
+    case ValueKind::Null:
+      return QString();
+    case ValueKind::Boolean:
       return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QDate:
-      return values::format(value.toDate(), QStringLiteral("yyyy-mm-dd"));
-    case QMetaType::QDateTime: {
-      // Only exactly midnight shortens the text to the date; 00:00:01 is written with its time. In
-      // these patterns "mm" is the month and "nn" the minutes.
-      const QDateTime dt = value.toDateTime();
-      return values::format(
-          dt, dt.time() == QTime(0, 0) ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:nn:ss"));
-    }
-    default:
-      if (values::isNumberType(value.metaType().id())) return values::format(value.toDouble(), QString());
-      return value.toString();
-  }
+    case ValueKind::Date:
+      return dateText(value);
+    case ValueKind::WholeNumber:
+    case ValueKind::Number:
+      // Whole numbers take the general form here too, unlike in FilterValue.
+      return numberText(value);
+    case ValueKind::Text:
+      break;
+  }
+  return value.toString();
 }
 
 bool HostHelperService::IsBlank(const QString& text) const { return text.isEmpty(); }
@@ -175,7 +219,7 @@
 QString HostHelperService::FormatOfDecimals(int decimals) const { return values::decimalPicture(decimals, true); }
 
 QVariant HostHelperService::NullToEmpty(const QVariant& value) const {
-  if (!value.isValid() || value.isNull()) return QVariant(QStringLiteral(""));
+  if (isNullValue(value)) return QVariant(QStringLiteral(""));
   return value;
 }
 
@@ -196,7 +240,7 @@
   const QVariant option = account->AccountInfo(QStringLiteral("bMaterialOutMultiDept"));
   // The answer is false only when the option holds a text that reads as false. Text that toBool
   // refuses counts as true, like a missing option.
-  if (option.isNull() || option.toString().trimmed().isEmpty()) return true;
+  if (isNullValue(option) || option.toString().trimmed().isEmpty()) return true;
   try {
     return values::toBool(option.toString());
   } catch (const values::Error&) {
@@ -226,25 +270,24 @@
 }
 
 QString HostHelperService::FilterValue(const QVariant& value) const {
-  if (!value.isValid() || value.isNull()) return QStringLiteral("Null");
-  switch (value.metaType().id()) {
-    case QMetaType::Bool:
+  switch (kindOf(value)) {
+    case ValueKind::Null:
+      return QStringLiteral("Null");
+    case ValueKind::Boolean:
       // True is written as -1, the number a Variant True converts to, and not as 1.
       return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    case QMetaType::QDate:
-      return u'#' + values::format(value.toDate(), QStringLiteral("yyyy-mm-dd")) + u'#';
-    case QMetaType::QDateTime: {
-      const QDateTime dt = value.toDateTime();
-      return u'#' +
-             values::format(
-                 dt, dt.time() == QTime(0, 0) ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:nn:ss")) +
-             u'#';
-    }
-    default:
-      if (values::isNumberType(value.metaType().id())) return values::format(value.toDouble(), QString());
-      // Doubling keeps a quote inside the literal: a'b becomes 'a''b'.
-      return u'\'' + values::doubledQuotes(value.toString()) + u'\'';
-  }
+    case ValueKind::Date:
+      return u'#' + dateText(value) + u'#';
+    case ValueKind::WholeNumber:
+      // A condition must name the very number it was given, so no digit may be rounded away.
+      return wholeNumberText(value);
+    case ValueKind::Number:
+      return numberText(value);
+    case ValueKind::Text:
+      break;
+  }
+  // Doubling keeps a quote inside the literal: a'b becomes 'a''b'.
+  return u'\'' + values::doubledQuotes(value.toString()) + u'\'';
 }
 
 QString HostHelperService::GetVoucherCode(const hostapi::QsLogin& system, const QString& cardNumber,
@@ -270,7 +313,7 @@
 }
 
 bool HostHelperService::HasText(const QVariant& value) const {
-  return value.isValid() && !value.isNull() && !value.toString().isEmpty();
+  return !isNullValue(value) && !value.toString().isEmpty();
 }
 
 xml::DomDocument HostHelperService::GetTemplateDocument(db::Recordset& rs) const {
